The help file test only asks whether a function's anchor or a help text occurs anywhere in the page. A function filed under the wrong category passes. So does a function that belongs to two categories but is missing from the second, and the help texts of the test catalog are not looked for at all. The test should require that every catalog entry is found in its own sub-section of the reference: functions under each category they are listed in, tests under the tests, variables under the variables. Readers browse the reference by these sub-sections, so misplaced entries are effectively lost.

The loop over `function_entries()` searches the whole page for `id="fn-<key>"`, and the loops over the function helps and the variables search the whole page for the escaped help text. Each of these checks answers one question: does this string occur somewhere? None of them looks at `e.category`, so the test says nothing about where in the reference an entry ends up.

That matters because the reference is organised by place. `help_reference.h` promises a section `reference` with one sub-section per function category, with ids `category-0` and so on, followed by `tests` and `variables`. It also promises that a function carries its `fn-` id where it is first listed, and that a second listing links there. The present assertions can check only a small part of that promise.

The repeated entries show the gap best. A function may stand in two categories, as two entries with the same key code. Suppose key 168 is listed in category 2 and again in category 5. Under the present lines both iterations search for `id="fn-168"` and both find the same single anchor. If the generator left out the second listing, the test would still pass. Under the new lines the first iteration wants `id="fn-168"` inside `category-2`, and the second wants `href="#fn-168"` inside `category-5`, so a missing second listing fails and the message names the sub-section.

The test catalog has a simpler gap. `test_entry` carries a `help_text` just as `variable_entry` does, but the loops here cover functions and variables only. A reference that dropped the tests' texts would go unnoticed. One more loop over `test_entries()`, written like the variable loop, closes that.

To talk about places I need the page cut into its sub-sections. `reference_sections` looks up the position of each known id, sorts the ids by position, and lets each slice run from its own id to the next one. Sorting by position means I do not have to assume that the tests come before the variables, or that the categories appear in numerical order. The header suggests that order but does not state it as a guarantee.

An alternative is to follow the markup and take the element that carries the id, from its opening tag to its closing tag. I decide against it because the header does not say which element has the id. If the id sits on a heading, the element is only the heading and holds none of the entries. Slicing from id to id works whether the id is on a heading or on an enclosing element.

Another option is to compare the page with the output of `help_reference_html()` as one long string. That would detect a stale page, but it would accept any mistake the generator makes, because both sides would contain the same mistake. Checking against the catalog tables keeps the expectation independent of the generator, and a failure then names one entry instead of a mismatch between two large strings.

The category `CUSTOM_FUNCTION` needs some care. Its functions are listed at run time and it has no fixed entries, so I do not want the test to insist on text there. `reference_sections` tries all `FUNCTION_CATEGORY_COUNT` ids and keeps those it finds. A category is required only when an entry asks for it. If `category-12` is present it still ends the slice of `category-11`, so the slice of the category before it does not run on into it.

The last slice has no following id, so it runs to the end of the page. If the variables are last, as the header's description suggests, that slice also contains whatever the manual has after the reference. The variable check is therefore a lower bound there, but it is still stricter than the present search from the first byte. With example positions of 42000 for `tests` and 45000 for `variables` in a page of 60000 bytes, the slices are 3000 and 15000 bytes long.

The lookup itself belongs in the fixture as `section_holds`, returning an `AssertionResult`. There are two ways to fail, a sub-section that does not exist and a sub-section that lacks the string, and the reader of a failed run should be told which one happened. The `sections` member is initialised from `page`, so it has to be declared after it; a comment says so, because swapping the two lines would read a string that is not yet constructed. When the file cannot be opened, `page` is empty, `sections` is empty too, and every lookup fails with the first message.

For a function's first listing I also require its help text in the same sub-section, fetched with `find_function_help`. That function returns `nullptr` for an unknown key, so an `ASSERT_NE` comes before the dereference. I do not demand that the text directly follows the anchor, since the header does not promise how an entry is laid out. The existing loop over `function_helps()` stays as it is, because it also covers a help text whose key no entry lists. The quotation mark at the end of the searched id stays as well, so that `fn-16` is still not found inside `fn-168`.

One more case should be pinned down: the sub-sections have to belong to the reference. A short test takes the position of the id `reference` and expects every sub-section found to start after it. It first asserts that `sections` is not empty, since otherwise the loop would pass without checking anything. No further include is needed, because `<map>` and `<iterator>` are already there, and the opening comment of the file gains a clause about the new guarantee. All of this relies on the shipped page following the header's description of the ids, which the test is meant to enforce.

@@ -1,5 +1,6 @@
 // The help file as it ships: generated from the manual's template and the
-// catalogs' help texts, with every link leading somewhere in the file.
+// catalogs' help texts, with every link leading somewhere in the file and
+// every catalog entry standing in its own sub-section of the reference.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // Binary mode keeps the bytes as they are, without any translation of line ends.
     std::ifstream in(VEXLOR_HELP_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The id of the sub-section of a function category.
+std::string category_id(int category) {
+    return "category-" + std::to_string(category);
+}
+
+// Where the id `id` is given in the page; npos when no element has it.
+std::size_t id_position(const std::string& page, const std::string& id) {
+    return page.find(" id=\"" + id + "\"");
 }
 
 // The values of attribute `name` ("id", "href") in the page, in order.
@@ -40,9 +51,47 @@
     return out;
 }
 
+// The sub-sections of the reference by id. Each runs from its id to the id of the next one, the
+// last to the end of the page. A sub-section that the page lacks is left out.
+std::map<std::string, std::string> reference_sections(const std::string& page) {
+    std::vector<std::string> ids{"tests", "variables"};
+    for (int category = 0; category < FUNCTION_CATEGORY_COUNT; ++category) {
+        ids.push_back(category_id(category));
+    }
+    // Sorted by position, so nothing here depends on the order of the sub-sections.
+    std::map<std::size_t, std::string> starts;
+    for (const std::string& id : ids) {
+        const std::size_t at = id_position(page, id);
+        if (at != std::string::npos) {
+            starts.emplace(at, id);
+        }
+    }
+    std::map<std::string, std::string> out;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const std::size_t end = next == starts.end() ? page.size() : next->first;
+        out[it->second] = page.substr(it->first, end - it->first);
+    }
+    return out;
+}
+
 class help_file : public ::testing::Test {
 protected:
     std::string page = read_help_file();
+    // Has to stay below page, because members are initialised in the order of declaration.
+    std::map<std::string, std::string> sections = reference_sections(page);
+
+    // Whether the sub-section `id` exists and contains `part`.
+    ::testing::AssertionResult section_holds(const std::string& id, const std::string& part) const {
+        const auto found = sections.find(id);
+        if (found == sections.end()) {
+            return ::testing::AssertionFailure() << "no sub-section " << id;
+        }
+        if (found->second.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "sub-section " << id << " lacks " << part;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(help_file, every_link_leads_to_an_anchor_of_the_file) {
@@ -71,21 +120,45 @@
     EXPECT_EQ(page.find(HELP_REFERENCE_MARK), std::string::npos);
     EXPECT_EQ(page.find("@BUILTIN_LIST@"), std::string::npos);
     EXPECT_EQ(page.find("@GCD_LISTING@"), std::string::npos);
+    std::set<key_code> listed;
     for (const function_entry& e : function_entries()) {
+        const std::string category = category_id(e.category);
         // The closing quotation mark is part of the search, so fn-16 cannot be found inside
         // fn-168.
-        EXPECT_NE(page.find("id=\"fn-" + std::to_string(e.key) + "\""), std::string::npos) << e.signature;
+        const std::string anchor = "fn-" + std::to_string(e.key) + "\"";
+        if (!listed.insert(e.key).second) {
+            // A function of two categories is described in the first and linked from the second.
+            EXPECT_TRUE(section_holds(category, "href=\"#" + anchor)) << e.signature;
+            continue;
+        }
+        EXPECT_TRUE(section_holds(category, "id=\"" + anchor)) << e.signature;
+        const help_text* const help = find_function_help(e.key);
+        ASSERT_NE(help, nullptr) << e.signature;
+        EXPECT_TRUE(section_holds(category, html_escape(help->text))) << e.signature;
     }
     for (const help_text& h : function_helps()) {
         // The page holds the texts in escaped form, so the table's text has to be escaped before
         // the search.
         EXPECT_NE(page.find(html_escape(h.text)), std::string::npos) << h.key;
     }
+    for (const test_entry& t : test_entries()) {
+        EXPECT_TRUE(section_holds("tests", html_escape(t.help.text))) << t.text;
+    }
     for (const variable_entry& v : variable_entries()) {
-        EXPECT_NE(page.find(html_escape(v.help.text)), std::string::npos) << v.name;
+        EXPECT_TRUE(section_holds("variables", html_escape(v.help.text))) << v.name;
     }
     EXPECT_NE(page.find("Greatest Common Divisor"), std::string::npos);
     EXPECT_NE(page.find("1: Program Description"), std::string::npos);
+}
+
+TEST_F(help_file, the_sub_sections_stand_in_the_reference) {
+    const std::size_t reference = id_position(page, "reference");
+    ASSERT_NE(reference, std::string::npos);
+    // Without any sub-section the loop would pass without checking a thing.
+    ASSERT_FALSE(sections.empty());
+    for (const auto& entry : sections) {
+        EXPECT_GT(id_position(page, entry.first), reference) << entry.first;
+    }
 }
 
 TEST_F(help_file, its_elements_are_closed_in_order) {
